Firing a schedule, or switching it on or off, changes at most its enabled flag or its next run time. Yet each of these takes the whole template apart and encodes it again, handler and payload included, just to store the record back. With a large payload that is needless copying on every fire and every toggle. A schedule that is written back should keep its stored template bytes and change only the field that moved. The stored format, the resulting records, and the errors and their order must stay as they are, including for records whose template job carries more than template fields.

A schedule record has a short fixed head and then the template as a whole job value. Two operations write a committed record back. `fire` moves the schedule on, and `set_schedule_enabled` flips its flag. Both only touch the head, but both currently go through the full decoded form: they change a field of a `JobSchedule` and hand the whole of it to `encode_schedule`. The template never changes on either path, so building its bytes again buys nothing.

The cost is clearest in `fire`. It receives a decoded `JobSchedule`, then copies `schedule.job` into `job_template`, because the original has to survive until `encode_schedule(schedule)` runs further down. That copy includes the payload. The encoding then probably copies the payload several more times, through a template job, a job value and the final record. `set_schedule_enabled` makes no such copy itself, but it pays for the same decoding and encoding in order to store a single different byte.

The head layout makes a cheaper way possible. The format byte and the 16-byte id come first, so the enabled byte is at offset 17 and `next_run_ms` takes offsets 18 to 25. The mode byte is at 26, which is why the Once header is 27 bytes, and `every_ms` brings the Interval header to 35. Neither field has a variable length and neither sits behind one. I can therefore overwrite them in a copy of the stored value without moving any other byte.

I derive these offsets from one another rather than writing bare numbers, and a `static_assert` keeps the two header sizes at 27 and 35. The setters then use named positions. If somebody reorders the head constants later, the assertion catches a change of the total size. It does not catch two fields swapped within the same size, so the test on stored bytes described below is still needed.

One alternative is to write a fresh head and append the old template bytes to it. That avoids offsets, but `fire` would need the template both as a view of the stored value and as a `JobSpec` it can move from, and an odd template would need its own owned bytes. Another alternative is to keep the structure and only drop the copy of `schedule.job`. That is impossible while `encode_schedule(schedule)` still needs the template afterwards. Patching an owned copy of the value solves both problems at once.

The delicate case is a record whose template job holds more than `JobSpec` fields, for example a non-zero id or some attempts. Decoding accepts such a job and `template_of` drops the extra fields, so today the first rewrite stores a cleaned template. If I simply kept the stored bytes, those extra fields would survive, and the stored result would differ from today's. `is_plain_template` therefore checks the five `DurableJob` fields that `template_of` does not carry over: id, state, attempts, lease end and lease generation.

When all five have their default values, I keep the stored bytes. In every other case `open_record` goes through `encode_schedule` once, as today, and the setters patch that result. The plain branch relies on `encode_job` giving back exactly what `decode_job` read. The job format is documented as an exact layout, and a deadline stored as the smallest i64 reads as absent and is written as the same number again, so this holds.

`open_record` needs the decoded `DurableJob` for that check, whereas `decode_schedule` only returns the `JobSchedule`. I do not want two copies of the head parsing, so the part that reads the head and finds the template bytes moves into `read_parts`. `decode_schedule` becomes that step followed by `decode_job` and `template_of`. The conditions stay the same: at least 27 bytes, format 1, an enabled byte of at most 1, a known mode, a non-zero interval, and nothing after the template.

In `fire` the order of failures matters to callers. `build_job` still runs first, then `next_interval_run`, then `encode_job` and the history entry. So a schedule that has both an unusable template and an overflowing next run reports the same error as before. The last step, `encode_schedule`, disappears from `fire`. For an odd template it now runs earlier, inside `open_record`, but it only encodes fields just read from a stored record of the same lengths, so it should not fail there with `FieldTooLarge`.

`OpenRecord` holds the schedule as it was read and the value to be stored, and the setters change only the value. That is deliberate. `fire` moves the template out of `record.schedule.job` to build the job, and still reads the mode from `record.schedule` afterwards. If the setters kept both sides in step, they would maintain a decoded copy that nobody looks at. The comment on the struct says this, so nobody expects `schedule.enabled` to follow `set_enabled`.

Lifetime needs a thought as well, because the view returned by `store.get` for a map value is valid only until the next commit. `OpenRecord` owns its `value`, and the decoded schedule owns its strings, so nothing in `fire` points into the store when the transaction commits. `RecordParts` does hold a view, but only while `open_record` or `decode_schedule` runs, and both finish before anything is written.

Take an interval schedule with `next_run_ms` 100 and `every_ms` 100, ticked at 250. The next run should be 300. Under the present lines `schedule.next_run_ms` becomes 300 and the full record is encoded again. Under the new lines `set_next_run(300)` replaces bytes 18 to 25, which go from 64 followed by seven zero bytes to 2C 01 followed by six zero bytes, in hexadecimal. The resulting value is the same in both cases, but with a payload of one megabyte the new path does not encode the template a second time.

For a once schedule, firing turns the byte at offset 17 from 1 to 0 and leaves `next_run_ms` alone, just as `schedule.enabled = false` does today. Calling `set_schedule_enabled` with the value the schedule already has still writes the record, because the put is unconditional. `create_schedule` keeps calling `encode_schedule`, since a new record has no earlier bytes to reuse.

A test should compare stored bytes, not only decoded fields. After a tick and after a toggle, the value should equal `encode_schedule` of the expected schedule, for both modes and for a negative `next_run_ms`. A second case should store a record whose template job has a non-zero id and some attempts, switch it off, and check that the stored template comes out cleaned. The existing checks of `decode_schedule` on damaged records cover the parsing that moves into `read_parts`.

@@ -17,8 +17,13 @@
 
 namespace {
 
-constexpr size_t kOnceHeader = 27;      // through the mode byte
-constexpr size_t kIntervalHeader = 35;  // and every_ms
+// The fixed head of a schedule record: the format byte and the id, then these.
+constexpr size_t kEnabledOffset = 1 + kJobIdSize;                   // u8
+constexpr size_t kNextRunOffset = kEnabledOffset + 1;               // i64
+constexpr size_t kModeOffset = kNextRunOffset + sizeof(int64_t);    // u8
+constexpr size_t kOnceHeader = kModeOffset + 1;                     // through the mode byte
+constexpr size_t kIntervalHeader = kOnceHeader + sizeof(uint64_t);  // and every_ms
+static_assert(kOnceHeader == 27 && kIntervalHeader == 35);
 
 // The committed schedule records: how many there are, which do not decode, and
 // the enabled ones by next run, those due at the latest tick's time also by key.
@@ -53,30 +58,98 @@
 
 ScheduleIndex& index_of(Store& store) { return storage::derived_index<ScheduleIndex>(store); }
 
+// Whether `job` holds nothing besides its JobSpec fields, as every template
+// that encode_schedule writes: encoding it again gives the same bytes.
+bool is_plain_template(const DurableJob& job) {
+  return job.id == JobId{} && job.state == JobState::Ready && job.attempts == 0 && job.lease_until_ms == 0 &&
+         job.lease_generation == 0;
+}
+
 JobSpec template_of(DurableJob&& job) {
   return JobSpec{std::move(job.handler), std::move(job.payload), job.available_at_ms, job.deadline_ms,
                  job.priority,           job.max_attempts,       job.retry_backoff_ms, std::move(job.idempotency_key)};
 }
 
-// Fires the due schedule stored under `key`: one transaction with the new job,
-// its first history entry and the schedule moved on. Everything is built and
-// encoded before the transaction begins.
-JobStatus fire(Store& store, BytesView key, JobSchedule schedule, int64_t now_ms) {
-  const int64_t due_ms = schedule.next_run_ms;
-  JobSpec job_template = schedule.job;
+// A schedule record taken apart, its template still encoded.
+struct RecordParts {
+  JobSchedule schedule;  // without its template
+  BytesView job;         // the template's job value, inside the record
+};
+
+JobResult<RecordParts> read_parts(BytesView value) {
+  if (value.size() < kOnceHeader || static_cast<uint8_t>(value[0]) != 1) return fail(JobError::Kind::CorruptRecord);
+  Reader r(value.substr(1));
+  RecordParts parts;
+  JobSchedule& schedule = parts.schedule;
+  BytesView id;
+  uint8_t enabled = 0, mode = 0;
+  if (!r.raw(kJobIdSize, id) || !r.u8(enabled) || enabled > 1 || !r.i64(schedule.next_run_ms) || !r.u8(mode)) {
+    return fail(JobError::Kind::CorruptRecord);
+  }
+  if (mode == static_cast<uint8_t>(ScheduleKind::Interval)) {
+    if (!r.u64(schedule.mode.every_ms) || schedule.mode.every_ms == 0) return fail(JobError::Kind::CorruptRecord);
+    schedule.mode.kind = ScheduleKind::Interval;
+  } else if (mode != static_cast<uint8_t>(ScheduleKind::Once)) {
+    return fail(JobError::Kind::CorruptRecord);
+  }
+  if (!r.lp_bytes(parts.job) || !r.at_end()) return fail(JobError::Kind::CorruptRecord);
+  schedule.id = id_from_view(id);
+  schedule.enabled = enabled == 1;
+  return parts;
+}
+
+// A committed schedule about to be written back: the schedule as it was read,
+// and the value to store. The setters change fields of that value in place and
+// leave `schedule` and the encoded template alone.
+struct OpenRecord {
+  JobSchedule schedule;
+  Bytes value;
+
+  void set_enabled(bool enabled) { value[kEnabledOffset] = static_cast<char>(enabled ? 1 : 0); }
+
+  void set_next_run(int64_t next_run_ms) {
+    Bytes field;
+    put_i64_le(field, next_run_ms);
+    value.replace(kNextRunOffset, field.size(), field);
+  }
+};
+
+// Opens the record `stored`, copying what it needs of it. A template job with
+// more than its JobSpec fields is encoded anew without the rest; any other
+// keeps its bytes.
+JobResult<OpenRecord> open_record(BytesView stored) {
+  ORVANE_ASSIGN(RecordParts parts, read_parts(stored));
+  ORVANE_ASSIGN(DurableJob job, decode_job(parts.job));
+  const bool plain = is_plain_template(job);
+  OpenRecord record{std::move(parts.schedule), Bytes()};
+  record.schedule.job = template_of(std::move(job));
+  if (plain) {
+    record.value = Bytes(stored);
+  } else {
+    ORVANE_ASSIGN(record.value, encode_schedule(record.schedule));
+  }
+  return record;
+}
+
+// Fires the due schedule `record` stored under `key`: one transaction with the
+// new job, its first history entry and the schedule moved on. Everything is
+// built and encoded before the transaction begins.
+JobStatus fire(Store& store, BytesView key, OpenRecord record, int64_t now_ms) {
+  const int64_t due_ms = record.schedule.next_run_ms;
+  JobSpec job_template = std::move(record.schedule.job);
   job_template.available_at_ms = due_ms;
   if (job_template.idempotency_key) put_i64_be(*job_template.idempotency_key, due_ms);
   ORVANE_ASSIGN(DurableJob job, build_job(job_template));
-  if (schedule.mode.kind == ScheduleKind::Interval) {
-    ORVANE_ASSIGN(schedule.next_run_ms, next_interval_run(due_ms, schedule.mode.every_ms, now_ms));
+  if (record.schedule.mode.kind == ScheduleKind::Interval) {
+    ORVANE_ASSIGN(const int64_t next_run_ms, next_interval_run(due_ms, record.schedule.mode.every_ms, now_ms));
+    record.set_next_run(next_run_ms);
   } else {
-    schedule.enabled = false;
+    record.set_enabled(false);
   }
   ORVANE_ASSIGN(Bytes job_value, encode_job(job));
   auto entry = history::encode_entry(history::HistoryEntry{0, now_ms, static_cast<uint8_t>(JobHistoryKind::Submitted),
                                                            Bytes("scheduled")});
   if (!entry.ok()) return fail(JobError::Kind::FieldTooLarge);
-  ORVANE_ASSIGN(Bytes schedule_value, encode_schedule(schedule));
 
   auto tx = store.begin();
   if (!tx.ok()) return fail_store(tx.error());
@@ -84,7 +157,7 @@
   if (auto put = tx->put_internal(history::entry_key(history_prefix(job.id), 0), *entry); !put.ok()) {
     return fail_store(put.error());
   }
-  if (auto put = tx->put_internal(key, schedule_value); !put.ok()) return fail_store(put.error());
+  if (auto put = tx->put_internal(key, record.value); !put.ok()) return fail_store(put.error());
   if (auto committed = tx->commit(); !committed.ok()) return fail_store(committed.error());
   return {};
 }
@@ -109,26 +182,10 @@
 }
 
 JobResult<JobSchedule> decode_schedule(BytesView value) {
-  if (value.size() < kOnceHeader || static_cast<uint8_t>(value[0]) != 1) return fail(JobError::Kind::CorruptRecord);
-  Reader r(value.substr(1));
-  JobSchedule schedule;
-  BytesView id, job;
-  uint8_t enabled = 0, mode = 0;
-  if (!r.raw(kJobIdSize, id) || !r.u8(enabled) || enabled > 1 || !r.i64(schedule.next_run_ms) || !r.u8(mode)) {
-    return fail(JobError::Kind::CorruptRecord);
-  }
-  if (mode == static_cast<uint8_t>(ScheduleKind::Interval)) {
-    if (!r.u64(schedule.mode.every_ms) || schedule.mode.every_ms == 0) return fail(JobError::Kind::CorruptRecord);
-    schedule.mode.kind = ScheduleKind::Interval;
-  } else if (mode != static_cast<uint8_t>(ScheduleKind::Once)) {
-    return fail(JobError::Kind::CorruptRecord);
-  }
-  if (!r.lp_bytes(job) || !r.at_end()) return fail(JobError::Kind::CorruptRecord);
-  ORVANE_ASSIGN(DurableJob stored, decode_job(job));
-  schedule.id = id_from_view(id);
-  schedule.enabled = enabled == 1;
-  schedule.job = template_of(std::move(stored));
-  return schedule;
+  ORVANE_ASSIGN(RecordParts parts, read_parts(value));
+  ORVANE_ASSIGN(DurableJob stored, decode_job(parts.job));
+  parts.schedule.job = template_of(std::move(stored));
+  return std::move(parts.schedule);
 }
 
 JobResult<JobId> create_schedule(Store& store, const JobSpec& job_template, ScheduleMode mode, int64_t first_run_ms) {
@@ -155,10 +212,9 @@
   const Bytes key = schedule_key(id);
   const auto value = store.get(key);
   if (!value) return false;
-  ORVANE_ASSIGN(JobSchedule schedule, decode_schedule(value->view()));
-  schedule.enabled = enabled;
-  ORVANE_ASSIGN(Bytes encoded, encode_schedule(schedule));
-  if (auto put = store.put_internal(key, encoded); !put.ok()) return fail_store(put.error());
+  ORVANE_ASSIGN(OpenRecord record, open_record(value->view()));
+  record.set_enabled(enabled);
+  if (auto put = store.put_internal(key, record.value); !put.ok()) return fail_store(put.error());
   return true;
 }
 
@@ -186,8 +242,8 @@
     if (index_of(store).undecodable_before(key)) return fail(JobError::Kind::CorruptRecord);
     const auto value = store.get(key);
     if (!value) return fail(JobError::Kind::CorruptRecord);
-    ORVANE_ASSIGN(JobSchedule schedule, decode_schedule(value->view()));
-    ORVANE_TRY(fire(store, key, std::move(schedule), now_ms));
+    ORVANE_ASSIGN(OpenRecord record, open_record(value->view()));
+    ORVANE_TRY(fire(store, key, std::move(record), now_ms));
     ++tick.fired;
   }
   // Short of the limit, that walk went on to the end of the records.
